The layout fuzz target compares little more than the failure lines of `--check` and the layout. Both runs also say what they left out of the tree, and that answer is dropped, so the two can differ unnoticed. A DIR made by `--check` can be hidden by the layout that follows. The target never looks inside the tree, and an empty DIR that already exists, which the layout also accepts, goes untried. Please have the target check these promises on every input, and have a disagreement report say what each run did. What it checks today must stay checked.

The target runs `check_blob_layout`, then `lay_out_blob`, and keeps one thing from each: the optional line it failed with. `refusal` calls `run()` as a bare statement and returns `std::nullopt`, so whatever the run returned is lost. I know that both functions are declared to return a `LeftOut`, which holds `deep_nodes`, `names` and `after_children`. These fields describe what the kernel leaves out for a given blob, so `--check` and the layout should give the same values. Nothing in the target tests that today.

Take a blob that both functions accept, and suppose that the check returns `names` as 0 while the layout returns 1. Under the present code `check_line` and `layout_line` are both empty optionals, the comparison finds them equal, and the input passes. With the new code the two outcomes become "accepted; left out: deep nodes 0, names 0, after children 0" and the same text with "names 1". These strings differ, so the target aborts and prints both.

The second gap is one of order. The present code looks for `s.tree` only after both functions have run, and only for a refused blob. If `check_blob_layout` made DIR for a blob that is then accepted, `lay_out_blob` would fill that directory and the mistake would vanish. The declared contract says that the check makes no file, so I look for DIR directly after the check, before the layout can cover it up.

The third gap is the tree itself. For an accepted blob the present code asks nothing about what was made. I cannot compare each file with the blob without writing a second device tree parser in the target, and that parser would bring its own bugs. There is a cheaper reference: the layout's own result. The contract allows `dir` to be new or empty, and nothing suggests that the result may depend on which it is. So I lay the same blob out again in an existing empty directory and demand the same outcome and the same tree.

That comparison needs the whole tree in memory. I use a sorted map from path to bytes, which makes equality a single comparison and removes the order in which `readdir` returns entries. A directory's path ends in a slash and a file's path does not. An empty property `ranges` and an empty node `ranges` therefore give the different keys `ranges` and `ranges/`, although both map to an empty string.

A recursive directory iterator from `std::filesystem` would be shorter, but I don't want it here. The names come from the fuzzer, and a chain of nested nodes with long names can give a path longer than `PATH_MAX`. Depending on the standard library, such an iterator may open subdirectories by their full path and throw on a tree that is quite correct. Walking with `openat`, `fstatat` and `fdopendir` passes one name at a time to the kernel, so the total length doesn't matter.

The walk also has to treat odd entries safely. I call `fstatat` with `AT_SYMLINK_NOFOLLOW`, and anything that is neither a directory nor a regular file is a failure. The kernel's view that the layout imitates consists of nodes and properties, so a symbolic link or a FIFO has no place in it. The type is checked before the entry is opened, so the target never blocks on a FIFO or reads through a link.

Descriptors need care, because the target compares `open_descriptors()` with the count from before the runs, and my reader runs in between. Each directory stream is closed with `closedir`, which also closes the descriptor given to `fdopendir`, and each file is closed after its last read. The paths that skip closing are those that call `broken`, and there the process ends anyway. If the reader leaked, the target would wrongly blame the layout.

For a refused blob, the first layout must still leave no DIR, and that check stays as it is. The second run then starts from a directory that the target made itself, so DIR exists afterwards and must be empty. This falls out of the same comparison: `tree` stays an empty map for a refused blob, and the map read after the second run must equal it. An input of size 0, for example, is probably refused. Today its two lines are compared and the run ends. With the new code the second layout must also give that line, and both maps must be empty.

To carry the line and the `LeftOut` together, `refusal` becomes `outcome` and returns a small struct. The tests on the line itself remain: it must not be empty, be longer than 512 bytes, contain a newline or start with "input: libfdt". `LeftOut` has no equality operator in its declaration, and it isn't this target's place to add one there. I turn an outcome into words and compare the words. The prefixes "refused: " and "accepted; " keep the two kinds apart, and the same text serves the report. An accepted run used to appear there as an empty pair of quotes, which said little.

The descriptor check and the search outside DIR stay at the end, so they now cover both layouts. If the first layout makes a stray file next to DIR, the second may trip over it and be reported as a disagreement instead. The input still aborts, so nothing is missed, and I prefer that to walking the scratch directory twice per input.

The cost is a second layout for each input, plus reading back both trees of an accepted one. Refused inputs stay cheap, since the layout runs its checks before it makes the first file. The target is itself the test, so what needs confirming is that an existing corpus still runs clean. A seed with nested nodes, empty properties and something left out would exercise the new comparisons well. The list of promises at the top also has to name the new ones, and it should say that a refused blob leaves no new DIR, because the second run begins with one in place.

@@ -7,18 +7,26 @@
 //     The line is dtb-to-sysfs's own; it never just passes on libfdt's
 //     bare error code.
 //   - --check refuses exactly the blobs that the layout refuses, with the
-//     same line. A refused blob leaves nothing behind, not even DIR.
+//     same line. For the others, both say that the same things are left out.
+//     --check makes no DIR. A refused blob leaves nothing behind, not even
+//     a new DIR.
+//   - A DIR that is there but empty ends up just like a new one. The tree
+//     holds directories and regular files, and nothing else.
 //   - Nothing appeared outside DIR, and no descriptor is left open.
 // AddressSanitizer and UndefinedBehaviorSanitizer catch the rest.
 // tools/fuzz runs the target with the words of layout.dict (-dict=).
 #include <dirent.h>
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -66,6 +74,52 @@
   return n;
 }
 
+// What a tree holds, by path below DIR. The path of a directory ends in a
+// slash. The path of a file leads to the file's bytes.
+using Tree = std::map<std::string, std::string>;
+
+std::string read_and_close(int fd, const std::string& path) {
+  std::string bytes;
+  char buf[4096];
+  ssize_t n = -1;
+  while (fd >= 0 && (n = read(fd, buf, sizeof buf)) > 0)
+    bytes.append(buf, static_cast<std::size_t>(n));
+  if (n < 0) broken("cannot read back " + path);
+  close(fd);
+  return bytes;
+}
+
+// Adds what the directory `fd` holds to `tree`, and closes `fd`. It goes
+// from descriptor to descriptor, because the whole path of a deep node can
+// be longer than PATH_MAX.
+void add_and_close(int fd, const std::string& prefix, Tree& tree) {
+  DIR* d = fd < 0 ? nullptr : fdopendir(fd);
+  if (!d) broken("cannot read back DIR/" + prefix);
+  while (const dirent* e = readdir(d)) {
+    const std::string name = e->d_name;
+    if (name == "." || name == "..") continue;
+    const std::string path = prefix + name;
+    struct stat st;
+    if (fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW)) broken("cannot stat " + path);
+    if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode))
+      broken("neither a directory nor a regular file: " + path);
+    const int entry = openat(fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (S_ISDIR(st.st_mode)) {
+      tree.emplace(path + "/", "");
+      add_and_close(entry, path + "/", tree);
+    } else {
+      tree.emplace(path, read_and_close(entry, path));
+    }
+  }
+  closedir(d);
+}
+
+Tree read_tree(const fs::path& dir) {
+  Tree tree;
+  add_and_close(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), "", tree);
+  return tree;
+}
+
 // Returns everything below R except the tree itself, sorted.
 std::vector<std::string> outside_the_tree(const Scratch& s) {
   std::vector<std::string> found;
@@ -81,13 +135,30 @@
   return found;
 }
 
-// Returns the line that `run` fails with, or nothing when it succeeds.
-// Aborts when the line is not one that dtb-to-sysfs may give.
+// The line that a run failed with, or what it left out when it succeeded.
+struct Outcome {
+  std::optional<std::string> line;
+  LeftOut left_out;
+};
+
+std::string in_words(const Outcome& o) {
+  if (o.line) return "refused: " + *o.line;
+  return "accepted; left out: deep nodes " + std::to_string(o.left_out.deep_nodes) + ", names " +
+         std::to_string(o.left_out.names) + ", after children " +
+         std::to_string(o.left_out.after_children);
+}
+
+void expect_same(const Outcome& a, const Outcome& b, const std::string& runs) {
+  if (in_words(a) != in_words(b))
+    broken(runs + " disagree: \"" + in_words(a) + "\" against \"" + in_words(b) + "\"");
+}
+
+// Returns the outcome of `run`. Aborts when `run` fails with a line that is
+// not one that dtb-to-sysfs may give.
 template <typename Run>
-std::optional<std::string> refusal(Run run) {
+Outcome outcome(Run run) {
   try {
-    run();
-    return std::nullopt;
+    return {std::nullopt, run()};
   } catch (const std::runtime_error& e) {
     const std::string line = e.what();
     if (line.empty() || line.size() > 512 || line.find('\n') != std::string::npos)
@@ -96,7 +167,7 @@
     // the blob always comes after a node's path or other words of
     // dtb-to-sysfs.
     if (line.starts_with("input: libfdt")) broken("libfdt's bare code: " + line);
-    return line;
+    return {line, {}};
   }
 }
 
@@ -106,13 +177,21 @@
   const Scratch& s = scratch();
   const std::vector<char> blob(data, data + size);  // aligned, like a blob read from a file
   const int before = open_descriptors();
-  const std::optional<std::string> check_line = refusal([&] { check_blob_layout(blob, "input"); });
-  const std::optional<std::string> layout_line =
-      refusal([&] { lay_out_blob(blob, "input", s.tree.string()); });
-  if (check_line != layout_line)
-    broken("--check and the layout disagree: \"" + check_line.value_or("") + "\" against \"" +
-           layout_line.value_or("") + "\"");
-  if (layout_line && fs::exists(s.tree)) broken("a refused blob made DIR: " + *layout_line);
+  const auto lay_out = [&] { return lay_out_blob(blob, "input", s.tree.string()); };
+  const Outcome checked = outcome([&] { return check_blob_layout(blob, "input"); });
+  if (fs::exists(s.tree)) broken("--check made DIR");
+  const Outcome laid_out = outcome(lay_out);
+  expect_same(checked, laid_out, "--check and the layout");
+  if (laid_out.line && fs::exists(s.tree)) broken("a refused blob made DIR: " + *laid_out.line);
+  Tree tree;  // stays empty for a refused blob
+  if (!laid_out.line) tree = read_tree(s.tree);
+
+  // Once more, in a DIR that is there already but empty.
+  fs::remove_all(s.tree);
+  fs::create_directory(s.tree);
+  expect_same(laid_out, outcome(lay_out), "the layouts in a new and in an empty DIR");
+  if (read_tree(s.tree) != tree) broken("an empty DIR does not end up like a new one");
+
   if (open_descriptors() != before) broken("a descriptor was left open");
   if (outside_the_tree(s) != s.expected) broken("something was made outside DIR");
   fs::remove_all(s.tree);
